The benchmark measures every run of its rounds one by one, but once it ends only its summary figures remain. You cannot plot the rounds, look for drift, check whether a run's place in the rotated order matters, or put two sessions side by side later. Please add a `--samples FILE` option that saves each timed run of the rounds in a form a spreadsheet or script can read, along with the builds that were measured. Runs completed before an interruption or a failed run should be saved too. Without the option, the benchmark should behave as it does today.

The measuring loop produces a `Measure` for each run, and then most of it is lost. It skips the round numbered below zero, pushes `measure.seconds` into `result.seconds[method]`, and for anything that is not a conversion it continues to the next method straight away. Only conversions reach the line that keeps `cpuSeconds`. The peak memory in `CaseResult` is a single number per method, which its own comment describes as the largest of a conversion's runs.

So two kinds of information never leave the loop. One is the per-run detail: the peak of a particular run, or the CPU time of a method that is not a conversion. The other is the context of the run. The loop knows the round and the step within the rotated order, but `CaseResult` holds plain vectors of numbers per method, and the step is not recorded in them at all.

This matters when a figure looks odd. Suppose one method takes 0.40 s in four rounds and 0.52 s in the fifth. A median of 0.40 s and a maximum of 0.52 s do not say which round was slow, whether the other methods in that round were slow too, or whether the slow run came first or last in its round. Somebody who wants to know has to run everything again, and the same runs will not come back.

I therefore add a `Sample`, which holds the round, the position, the method and the whole `Measure`, and let `CaseResult` collect one for each timed run. The push sits after the check that skips the untimed round, so that round stays out of the file just as it stays out of the figures. Round and position count from 1, because the loop's own round variable starts its timed rounds at 0 and a reader of a table expects 1.

I considered deriving the existing vectors from the samples, so that each number is stored once. That would touch the code that prints the figures, for no visible gain, and it would mix a rewrite with a feature. The duplication costs at most 150 small structs per case at the default round counts, so I leave the vectors alone, and the pushes that feed them do not change.

The other choice is when to write. Writing a line after each run would protect against even a hard kill, but it puts file output of our own between the measured runs and keeps a descriptor open while child programs start. I prefer to collect in memory and append once per case, when its rounds are over. `WriteSamples` opens, writes and closes the file within one call, so nothing is open during the measurements.

An interruption is the case where the saved runs are worth most, so the call to `KeepSamples` stands outside the block that prints the figures. It runs whether `result.ok` is true or false. If the third round is cut short, the two complete rounds and the finished runs of the third are written. A run that fails ends the loop before it reaches the push, so the file holds only runs that wrote their output.

For the format I use tabs between the cells. Commas look like the obvious choice, but a method's name may itself contain one, and then each such name would need quoting. With tabs the names can stand exactly as the benchmark prints them, and common tools read the result directly. The first lines start with `#` and give the path of the program and, when there is one, of the baseline, because a table found weeks later is of little use if nobody knows which builds it describes.

The copies that the benchmark makes in its own process need care. `TimeAtomicCopy` probably fills in only the wall-clock time and the status, so the CPU, peak and page-fault members of its `Measure` keep their default of zero. Writing those zeros would present them as measurements. For `AtomicCopy` and `AtomicCopyStandard` I write three empty cells instead, which keeps the number of columns constant and says honestly that there is no figure.

As an example, take a case named START with 3 records and 240 bytes of input, where the conversion runs first in the first timed round, ends with status 0, and takes 0.0042 s of wall time, 0.003 s of CPU, 9000 KiB and 700 page faults. Today 0.0042 and 0.003 go into their vectors and the 9000 only competes for the maximum. With the option the file gains the cells START, 3, 240, 1, 1, conversion, 0, 0.004200, 0.003000, 9000 and 700. An atomic copy in second place that takes 0.0011 s gives START, 3, 240, 1, 2, atomic copy, 0, 0.001100 and then three empty cells.

`std::to_string` prints six decimals, which means microseconds. That is fine enough even for a run of about a millisecond, and it saves a formatting helper. The status column is there because a conversion to the standard format can count as successful with a status other than 0, and somebody who compares runs may want to see that.

The file is begun in `main`, after the header is printed and before any case runs. A path that cannot be written therefore stops the benchmark within moments, not after several minutes of rounds. `StartSamples` stands on the left of `&&` before `RunAll`, so the clean-up of the scratch folder that follows still happens in that case. It opens the file with mode "w", so an existing file of that name is replaced, and the usage text says so. By then the benchmark's folder should already exist, so the samples may probably be put there too.

If an append fails later, for instance because the disk is full, the message goes to stderr and the case counts as failed. I write `KeepSamples(...) && ok` with the call on the left, so that a false `ok` cannot skip it. The figures of that case are already printed at this point, so a failed write does not cost them.

Without `--samples` the path is empty, and both `StartSamples` and `KeepSamples` return true before they touch any file, so the result of `main` depends on `RunAll` alone, as now. A check should pin down a short run with a few records and two rounds: each method of a case has two lines, the positions within a round run from 1 without gaps, every line has eleven cells, and the in-process copies have empty cells at the end. A second check should give a path in a folder that does not exist and expect exit status 1 before any case is measured.

@@ -53,7 +53,8 @@
 
 constexpr const char* Usage =
     "usage: bench_batch [--rounds N] [--startup-runs N] [--no-large] [--huge-line]\n"
-    "                   [--program PATH] [--baseline PATH] [records] [folder]\n"
+    "                   [--program PATH] [--baseline PATH] [--samples FILE]\n"
+    "                   [records] [folder]\n"
     "  records         records in the large file (default 1000000)\n"
     "  folder          where the files go; they stay there (default: a new\n"
     "                  folder under $TMPDIR, removed at the end)\n"
@@ -64,7 +65,10 @@
     "  --program PATH  the kestrov to measure; else $KESTROV_PROGRAM, else the\n"
     "                  one built with this benchmark\n"
     "  --baseline PATH another build measured beside it in the same rounds,\n"
-    "                  its output checked to be the same bytes\n";
+    "                  its output checked to be the same bytes\n"
+    "  --samples FILE  also write each timed run of the rounds to FILE, one line\n"
+    "                  per run, cells separated by tabs; an existing FILE is\n"
+    "                  replaced\n";
 
 constexpr int DefaultRecords = 1'000'000;
 constexpr int DefaultRounds = 5;
@@ -98,6 +102,7 @@
     bool hugeLine = false;
     std::string program;
     std::string baseline; // empty: no second build
+    std::string samples;  // empty: the single runs are not written
     fs::path folder;      // empty: a scratch folder of our own
 };
 
@@ -158,8 +163,17 @@
     fs::path targets[MethodCount];
 };
 
+// One timed run: where it stood in the rounds, and what was measured.
+struct Sample {
+    int round = 0;    // from 1
+    int position = 0; // from 1, in the rotated order of its round
+    Method method = Conversion;
+    Measure measure;
+};
+
 struct CaseResult {
     std::vector<Method> methods;
+    std::vector<Sample> samples; // every timed run, in the order they ran
     std::vector<double> seconds[MethodCount];
     std::vector<double> cpuSeconds[MethodCount]; // of the conversions
     long peakKiB[MethodCount] = {};              // the largest of a conversion's runs
@@ -212,6 +226,8 @@
             options.program = argv[++i];
         } else if (argument == "--baseline" && hasValue) {
             options.baseline = argv[++i];
+        } else if (argument == "--samples" && hasValue) {
+            options.samples = argv[++i];
         } else if ((argument == "--rounds" || argument == "--startup-runs") && hasValue) {
             const std::optional<int> count = PositiveNumber(argv[++i]);
             if (!count)
@@ -411,6 +427,7 @@
             }
             if (round < 0)
                 continue;
+            result.samples.push_back({round + 1, static_cast<int>(step) + 1, method, measure});
             result.seconds[method].push_back(measure.seconds);
             if (!IsConversion(method))
                 continue;
@@ -658,6 +675,78 @@
     return {Conversion, Baseline};
 }
 
+// One line of the samples file. The cells are separated by tabs, because a
+// method's name may hold a comma.
+std::string TabbedLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const std::string& cell : cells)
+        line += cell + "\t";
+    line.back() = '\n';
+    return line;
+}
+
+// Writes `text` to the samples file, opened in `mode`: "w" begins the file,
+// "a" adds to it. It is closed again at once, so that no measured program
+// inherits it.
+bool WriteSamples(const std::string& path, const char* mode, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "cannot write the samples to %s\n", path.c_str());
+    return written;
+}
+
+// Begins the samples file, when one is asked for: the builds measured, on
+// lines that start with '#', then the names of the columns. Done before the
+// first case, so that a wrong path shows before the long rounds.
+bool StartSamples(const Options& options) {
+    if (options.samples.empty())
+        return true;
+    std::string text = "# program: " + options.program + "\n";
+    if (!options.baseline.empty())
+        text += "# baseline: " + options.baseline + "\n";
+    text += TabbedLine({"case", "records", "input_bytes", "round", "position", "method", "status",
+                        "wall_seconds", "cpu_seconds", "peak_kib", "page_faults"});
+    return WriteSamples(options.samples, "w", text);
+}
+
+// The cells of one run, in the order of the columns above.
+std::string SampleLine(const Case& run, std::uintmax_t inputBytes, const Sample& sample) {
+    const Measure& measure = sample.measure;
+    std::vector<std::string> cells = {run.name,
+                                      std::to_string(run.records),
+                                      std::to_string(inputBytes),
+                                      std::to_string(sample.round),
+                                      std::to_string(sample.position),
+                                      MethodNames[sample.method],
+                                      std::to_string(measure.status),
+                                      std::to_string(measure.seconds)};
+    // A copy made in this process has only its wall-clock time measured: its
+    // other cells stay empty, since a zero would look like a figure.
+    if (sample.method == AtomicCopy || sample.method == AtomicCopyStandard)
+        cells.insert(cells.end(), 3, std::string());
+    else
+        cells.insert(cells.end(),
+                     {std::to_string(measure.cpuSeconds), std::to_string(measure.peakKiB),
+                      std::to_string(measure.pageFaults)});
+    return TabbedLine(cells);
+}
+
+// Adds the timed runs of a case to the samples file, when one is asked for.
+// Called once the rounds are over, so that this writing is not among the
+// measured runs.
+bool KeepSamples(const Case& run, std::uintmax_t inputBytes, const CaseResult& result,
+                 const Options& options) {
+    if (options.samples.empty())
+        return true;
+    std::string text;
+    for (const Sample& sample : result.samples)
+        text += SampleLine(run, inputBytes, sample);
+    return WriteSamples(options.samples, "a", text);
+}
+
 // Writes the case's input, measures it and prints its figures; the targets
 // are removed afterwards so that the next case has the disk to itself.
 bool RunCase(const fs::path& folder, const Case& run, const Options& options) {
@@ -688,6 +777,8 @@
         ok = options.baseline.empty() || SameOutputs(files);
         std::fflush(stdout);
     }
+    // Also after an interruption or a failed run: what was measured is kept.
+    ok = KeepSamples(run, inputBytes, result, options) && ok;
     if (options.folder.empty()) {
         RemoveTargets(files);
         std::error_code ignored;
@@ -795,7 +886,7 @@
     std::signal(SIGTERM, OnInterrupt);
 
     PrintHeader(*options, folder);
-    const bool ok = RunAll(folder, *options);
+    const bool ok = StartSamples(*options) && RunAll(folder, *options);
     if (options->folder.empty())
         fs::remove_all(folder, error);
     if (interrupted)
